The gear menu test updates each menu it builds a single time, on a fresh controller. In the application a menu is brought up to date each time it opens, and the status item and the search window show separate copies. State left over from an earlier update would therefore go unnoticed. Please cover menus that live through several configuration changes: after each table row they should match a freshly built one, and the preferences item should disappear again once its switch is off. Updating one copy should leave the other as it was. Keep the existing checks.

The loop over `cases` builds a new `GearMenuController` and a new menu for each row, calls `updateMenu` once on that menu and checks the result. Every check therefore looks at a menu that has had exactly one update. That is enough to show that a configuration leads to the right state from a clean start, but it says nothing about a menu that already carries the result of a different configuration.

The application works the other way round. The gear menu is brought up to date each time it opens, and the status item and the search window each show a copy of it, so a long-lived menu goes through `updateMenu` many times. An implementation that only ever clears `hidden` and never sets it again, or that builds the drive view only when there is none yet, would pass the present test and still show stale items to a user. I have no sign that `updateMenu` has such a fault. The gap is in what the test can detect.

The third row shows it well. The second row's preferences hold the name "Backup", and the third row expects the text without a name. Today the third row's menu is new, so it has never held "Backup", and the check proves only that the file was replaced. With a menu kept from the second row, the old text is really there before the third update. If the view were not rebuilt, the kept menu's drive text would still contain "Backup" while the fresh one's would not, and the comparison would fail.

I could write the expected values out again for the kept menus, but the fresh menu in the same row is already checked against the table, so it is the natural reference. A kept menu that has been updated under the same configuration should be in the same state. `expectSameState` compares the two item by item: the tag, the title, `hidden`, `enabled` and the drive text. The tag comparison confirms that the same positions are being compared, and the trace gives the index and the tag, so a failure points at one item. Comparing the JSON of the two menus would be shorter, but a mismatch would print two whole documents, and it would also cover properties that an update has no reason to touch.

The drive text needs a little care, because most items probably have no such view. `driveText` returns an empty optional when the item has no view or the view has no node with the identifier `GearMenuItemExternalDrive`. Two items without the view then compare equal, while an item that has lost its view differs from one that still has it. The size check at the top of `expectSameState` is an `ASSERT_EQ`, since indexing into a shorter list would be undefined. It ends only the helper, so the fresh menu's own checks still run.

I keep two menus rather than one, both generated by the same `keptGear`. The controller's members are the help center URL, the context, the about window and two status values, so it holds no menu or item that the copies could share through it. Both menus are updated in every row, and afterwards they can also show that an update reaches only the menu it is given.

The table alone does not cover one transition. Its last row ends with the preferences shown, so no kept menu ever has to hide them again. After the loop I therefore write `cases[0].prefs` once more, set the switch back to `cases[0].hideUnhide` and update only `keptMenu`. Its preferences item must go from `hidden` false and `enabled` true to `hidden` true and `enabled` false. `otherMenu` was last updated in the final row, so its item must still have `hidden` false and `enabled` true.

I put this into the existing test instead of a second one because the scoped home, the preferences path and the fake context are already set up there, and the rows already provide the sequence of configurations. It also limits the expectations to configurations the table already establishes. I do not combine the drive name with the switch, because nothing in the table settles what that should give.

The file comment says that the menu is updated once and describes only fresh menus, so it has to mention the kept ones as well. The checks on the fresh menu stay exactly as they are, including the assertion on the drive item and its view. The kept menus are compared before that assertion, so their differences are reported even when it ends the test.

@@ -1,7 +1,8 @@
 /*
  * Writes a preferences file into a scoped home, builds a gear menu over a fake context, updates it
- * once and checks the items by their tags. Each table row gets a fresh controller and menu, but
- * the home and the fake context are shared by the rows, so a row has to set both the preferences
+ * and checks the items by their tags. Each table row gets a fresh controller and menu; two menus of
+ * one more controller are kept through the table and have to match the fresh one after each update.
+ * The home and the fake context are shared by the rows, so a row has to set both the preferences
  * and the feature switch it depends on.
  */
 #include "ui/MenuBar/gearmenu.h"
@@ -18,6 +19,27 @@
 
 namespace kpui = kiv::platform::ui;
 using G = GearMenuController;
+
+// The drive text in an item's view; nothing for an item without such a view.
+std::optional<std::string> driveText(const kpui::MenuItem& item) {
+  const auto* node = item.view ? item.view->find("GearMenuItemExternalDrive") : nullptr;
+  return node ? std::optional<std::string>(node->props.at("text")) : std::nullopt;
+}
+
+// Compares, item by item, the title, the two flags and the drive text.
+void expectSameState(const kpui::Menu& menu, const kpui::Menu& expected) {
+  ASSERT_EQ(menu.items().size(), expected.items().size());
+  for (std::size_t i = 0; i < expected.items().size(); ++i) {
+    const auto& item = *menu.items()[i];
+    const auto& want = *expected.items()[i];
+    SCOPED_TRACE("item " + std::to_string(i) + ", tag " + std::to_string(want.tag));
+    EXPECT_EQ(item.tag, want.tag);
+    EXPECT_EQ(item.title, want.title);
+    EXPECT_EQ(item.hidden, want.hidden);
+    EXPECT_EQ(item.enabled, want.enabled);
+    EXPECT_EQ(driveText(item), driveText(want));
+  }
+}
 
 // Without a mounted volume (no volume manager yet): the drive message, and the items that need the
 // drive turned off.
@@ -47,6 +69,11 @@
        "Reconnect external drive to access Kiv Drive content.",
        true},
   };
+  // Two copies from one controller, updated again at every row, so that each update starts from
+  // what the row before left in them.
+  auto keptGear = std::make_shared<G>(delegate);
+  auto keptMenu = keptGear->generateGearMenu();
+  auto otherMenu = keptGear->generateGearMenu();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Replaces the file for each row, the empty dictionaries included, so the name "Backup" from
@@ -56,6 +83,11 @@
     auto gear = std::make_shared<G>(delegate);
     auto menu = gear->generateGearMenu();
     gear->updateMenu(*menu);
+    for (const auto& kept : {keptMenu, otherMenu}) {
+      SCOPED_TRACE(kept == keptMenu ? "first kept menu" : "second kept menu");
+      keptGear->updateMenu(*kept);
+      expectSameState(*kept, *menu);
+    }
     auto drive = menu->itemWithTag(G::kTagExternalDrive);
     // The view is dereferenced below, so a missing item or view ends the test here, along with the
     // rows still to come.
@@ -76,6 +108,19 @@
     EXPECT_EQ(menu->findItem("GearMenuItemAbout")->title, "About Kiv Drive");
     EXPECT_EQ(menu->findItem(G::kTagSendLogs)->title, "Send Logs\u2026");
   }
+
+  // The last row has shown the preferences; back at the first row's configuration they have to go
+  // again, and only in the copy that is updated.
+  kp::writePlistAtomic(suite, cases[0].prefs);
+  delegate->features.isHideUnhideEnabled = cases[0].hideUnhide;
+  keptGear->updateMenu(*keptMenu);
+  auto updated = keptMenu->itemWithTag(G::kTagPreferences);
+  auto untouched = otherMenu->itemWithTag(G::kTagPreferences);
+  ASSERT_TRUE(updated && untouched);
+  EXPECT_TRUE(updated->hidden);
+  EXPECT_FALSE(updated->enabled);
+  EXPECT_FALSE(untouched->hidden);
+  EXPECT_TRUE(untouched->enabled);
 }
 
 }  // namespace
